See-through meshes blend in the order they were gathered, one mesh kind after another in a fixed order, whatever their distance from the camera. Where two overlap on screen, a far one can therefore be painted over a near one, and the colours read as if the far mesh stood in front. Within a mesh kind, see-through instances should blend from the farthest centre to the nearest. When all instances of one kind lie behind all those of another, the farther kind should blend first. Keep one instanced draw call per kind, so that the returned draw call count stays the same.

The last pass of `Draw` loops over the mesh kinds by index and hands each `list.transparent(...)` batch straight to `meshes_.Draw`. Nothing there looks at the camera. Within a batch the instances go out in the order the list holds them, and the batches follow the order of the `Mesh` enumeration.

For opaque meshes that would be harmless, because the depth test settles which surface wins. This pass runs with `glDepthMask(GL_FALSE)`, so a see-through mesh leaves no depth behind, and a farther one drawn later still passes the test against it. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which gives a different colour when the two layers are swapped. The order of drawing is thus the only thing that decides which see-through mesh appears in front, and today that order is accidental.

Take an identity view, so the camera sits at the origin looking down negative z, and two boxes of alpha 0.5 gathered in this order: a red one centred at z = -5, then a blue one at z = -20. Leaving light and fog aside, over black the present loop blends red first and blue second, which gives (0.25, 0, 0.5) where they overlap. The far blue box dominates. Drawn far to near, the depths are 20 and 5, blue goes first, and the result is (0.5, 0, 0.25), with the near red box dominating as it should.

The same happens between kinds. With a see-through box at depth 5 and a see-through sphere at depth 20, the present loop always draws `Mesh::Box` before `Mesh::Sphere`, so the sphere is painted over the box in front of it. If I order the batches by their farthest instance, the sphere's batch has 20 and the box's has 5, so the sphere goes first. Whenever one kind lies wholly behind another, its farthest depth is also the greater, so this rule gives the right order in that case.

Turning the depth mask on instead would not help. A near mesh drawn first would then reject the far one entirely, so the far mesh would vanish instead of showing through. The blend needs the far layer to be there already, so sorting is the fix that fits the pass as it stands.

The strictest sort would merge all kinds into one sequence and issue a call for each run of equal kinds. I decide against that, because the renderer's contract is one instanced draw call per mesh kind, and interleaved kinds could push the count up to one call per instance. Sorting inside each batch and then ordering the batches keeps the contract. The price is that two kinds whose depths interleave still cannot be perfectly ordered, and that large meshes which intersect are only judged by their centres. Both are limits of drawing whole batches, and I accept them here.

For the sort key I use depth along the view axis, not the straight distance to the camera. `Draw` receives an arbitrary projection, and view depth is meaningful for an orthographic one as well as a perspective one. The view matrix maps into GL's view space, where what lies ahead has negative z, so the key is the negated z of the instance's centre after the view transform. That centre is the translation column of `model`, since the primitive meshes are centred on their local origin and the plane is centred in x and z at y = 0. A view that mirrors the world sideways does not disturb this, as only the z component is read.

Equal depths need care, because coplanar planes or several parts at the same distance would otherwise be free to swap places. I use `std::stable_sort` at both levels, so ties keep the gathered order within a kind and the enumeration order between kinds. Empty kinds are skipped, which leaves the count alone because `meshes_.Draw` reports 0 or 1 calls per batch and an empty batch should report 0.

The draw list is const here and serves the renderer only as input, so I sort a copy and leave the list as it is. Each `MeshInstance` carries a 4 x 4 matrix and a colour, so I measure each depth once, sort pairs of depth and pointer, and then copy the instances in their final order. The extra cost is confined to the see-through instances. This needs `<algorithm>` for the sort and `<utility>` for the pairs, and everything can live as local helpers with no change to the class.

A test with a GL context should render the two boxes in both gathering orders and expect the same pixel, with the near colour dominating. A second case should put a sphere behind a box and expect the box's colour to dominate. Both should also check the returned draw calls: one see-through call for the two boxes, and two for the box and the sphere.

@@ -1,7 +1,9 @@
 #include "render/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render/gl_api.h"
@@ -16,6 +18,49 @@
 constexpr float kFogHidesAllBut = 0.002f;
 
 using Mesh = MeshRenderer::Mesh;
+
+// The see-through instances of one mesh kind, the farthest first.
+struct SeeThroughBatch {
+  Mesh kind = Mesh::Box;
+  float farthest = 0.0f;  // the view depth of the first instance
+  std::vector<MeshInstance> instances;
+};
+
+// How far ahead of the camera the instance's centre lies, along the view's axis (GL's view space
+// looks down its negative z). Unlike the distance it also orders an orthographic view.
+float ViewDepth(const glm::mat4& view, const MeshInstance& instance) {
+  return -(view * instance.model[3]).z;
+}
+
+// The see-through batches in the order to blend them: the instances of each kind from far to
+// near, and the kinds by their farthest instance. Each kind stays one batch, hence one draw call.
+// Equal depths keep the list's order, so that they do not swap from frame to frame.
+std::vector<SeeThroughBatch> BackToFront(const SceneDrawList& list, const glm::mat4& view) {
+  std::vector<SeeThroughBatch> batches;
+  for (int i = 0; i < MeshRenderer::kMeshCount; ++i) {
+    const Mesh kind = static_cast<Mesh>(i);
+    const std::vector<MeshInstance>& gathered = list.transparent(kind);
+    if (gathered.empty()) continue;
+    std::vector<std::pair<float, const MeshInstance*>> byDepth;
+    byDepth.reserve(gathered.size());
+    for (const MeshInstance& instance : gathered) {
+      byDepth.emplace_back(ViewDepth(view, instance), &instance);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    SeeThroughBatch batch;
+    batch.kind = kind;
+    batch.farthest = byDepth.front().first;
+    batch.instances.reserve(byDepth.size());
+    for (const auto& entry : byDepth) batch.instances.push_back(*entry.second);
+    batches.push_back(std::move(batch));
+  }
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const SeeThroughBatch& a, const SeeThroughBatch& b) {
+                     return a.farthest > b.farthest;
+                   });
+  return batches;
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
   // Last of the opaque passes, so that the depth test spares what stands on the ground.
   drawCalls += DrawGrounds(list, frame);
 
-  // Shadows and see-through meshes blend over what is drawn and leave the depth as it is.
+  // Shadows and see-through meshes blend over what is drawn and leave the depth as it is, so
+  // among themselves the later one always shows on top.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
@@ -106,8 +152,9 @@
     glDepthMask(GL_FALSE);
   }
   SetUp(detailed, frame);
-  for (int i = 0; i < MeshRenderer::kMeshCount; ++i) {
-    drawCalls += meshes_.Draw(static_cast<Mesh>(i), list.transparent(static_cast<Mesh>(i)));
+  // From far to near, so that a near mesh tints the far one behind it and not the reverse.
+  for (const SeeThroughBatch& batch : BackToFront(list, view)) {
+    drawCalls += meshes_.Draw(batch.kind, batch.instances);
   }
   glDepthMask(GL_TRUE);
   glFrontFace(GL_CCW);
